ReadTextLines should keep its promise that file system errors come back as false. Today, if reading a file fails partway through, the check that follows the read cannot notice it, so the caller may get an exception or a cut-off text presented as complete. The function also holds the complete raw file in memory alongside the finished lines. We want a read error that the stream reports to return false with no partial lines, and we want the file read without keeping a full raw copy. For readable files and for SplitTextLines, the resulting lines must stay exactly as they are now.

ReadTextLines opens the file, builds one std::string from a pair of std::istreambuf_iterator<char>, checks in.bad() and passes the string to SplitTextLines. The check looks like it covers a read error, but it does not. An istreambuf_iterator works directly on the stream's buffer and never updates the state of the std::ifstream that owns it. Nothing between the `if (!in)` test and the in.bad() test can therefore set the bad bit, and the second test is dead code.

What happens on a real read error depends on the standard library. If the file buffer throws, the exception leaves ReadTextLines, because no istream member function is there to catch it. If the buffer reports the failure as end of file, the iterator pair simply ends early and the function returns true with part of the text. Both contradict the comment at the top of the file, which says that file system errors come back as false. The help command only tests the returned bool before it uses the lines, so it relies on that promise.

The second weakness is memory. The string grows one character at a time until it holds the complete file, and it stays alive while SplitTextLines builds the vector of lines from it. At the peak, the content exists about twice. Help files are probably small, so this alone would not be urgent, but the read has to change anyway, and the same change can remove the extra copy.

The direct cure for the error check is to read through a member function of the stream. std::istream::read catches an exception from the buffer and sets the bad bit, and it does not rethrow unless the caller has enabled exceptions on the stream, which this function does not do. The existing in.bad() test then becomes meaningful without any change to it. If a library's buffer hides the failure as a plain end of file, no check on the stream can tell the difference, so I limit the goal to errors that the stream reports.

I could call read into one large string sized from the file length, but the size is only a hint for special files or a file that is still growing, and the full raw copy would remain. std::getline is another candidate, since it also goes through the stream. However, it would put a second set of line rules next to the loop in SplitTextLines, and the two would have to agree on the last line forever. I prefer fixed blocks and one piece of code that cuts lines for both functions.

That shared code has to accept text in pieces, because a block can end anywhere. I make it a small class, LineCutter, which keeps the raw start of an unfinished line in rest_. Add appends up to each "\n", passes the completed raw line to AddLine and keeps whatever follows the last "\n". Finish passes on a non-empty remainder and returns the lines. SplitTextLines becomes a LineCutter that receives its whole text as a single piece, so the two functions cannot drift apart.

The delicate case is a block that ends between "\r" and "\n". Suppose the text "ab\r\ncd" arrives as "ab\r" and "\ncd". The first piece has no "\n", so rest_ holds "ab\r" and no line is produced yet. The second piece has its "\n" at position 0, so AddLine receives "ab\r", drops the closing "\r" and stores "ab". Finish then adds "cd". The present loop gives the same two lines for the undivided text. Keeping rest_ raw is what makes this work: AddLine still sees one complete line, so neither the "\r" rule nor the tab expansion needs to know about blocks.

The end of the text needs the same care. At present "a\n" gives one line and "a\n\n" gives two, because the loop stops once start reaches the size. In LineCutter, rest_ is empty after a final "\n", so Finish adds nothing, while the second "\n" in "a\n\n" has already produced an empty line inside Add. A text of just "\r" leaves a non-empty rest_ and still yields one empty line, and an empty text yields none.

For the error path, take a file of 100000 bytes whose storage fails after 40000 bytes. Today the function either throws or returns true with the lines of the truncated text. With blocks of 16384 characters, two reads succeed and the third meets the failure. When the buffer throws, the stream turns bad, the loop ends and the function returns false. Since lines is assigned only after the in.bad() test, the text already cut is discarded with the LineCutter. A normal last block also ends the loop, because a short read sets the end-of-file and fail bits, so its gcount() characters must be added before the state is tested again.

Tests should pin the block boundary through ReadTextLines: a file with "\r" at index 16383 and "\n" at index 16384, and one line longer than a block, each compared with SplitTextLines on the same content. A file of exactly 16384 characters is also worth a case, because its final read returns no characters. A failing read is hard to provoke portably, so that path probably rests on review unless the platform offers a file that opens but cannot be read.

@@ -1,21 +1,26 @@
 /*
  * Turns file content into lines ready to show, and finds files by name regardless of case.
- * ReadTextLines loads the whole file and passes it to SplitTextLines, which cuts at "\n" and lets
- * AddLine drop one closing "\r" and expand the tabs. File system errors come back as false or no
- * value.
+ * ReadTextLines hands a file to a LineCutter block by block, SplitTextLines hands it a whole text
+ * at once. The LineCutter cuts at "\n" and lets AddLine drop one closing "\r" and expand the tabs.
+ * File system errors come back as false or no value.
  */
 #include "tui/text_lines.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "tui/hot_keys.h"
 
 namespace moltrane {
 
 namespace {
+
+// How many characters ReadTextLines takes from the file at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 void AddLine(std::vector<std::string>& lines, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -33,6 +38,36 @@
   lines.push_back(std::move(expanded));
 }
 
+// Cuts a text that arrives in pieces into its lines. A piece may end anywhere, also inside a line
+// or between "\r" and "\n".
+class LineCutter {
+ public:
+  void Add(std::string_view piece) {
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      rest_.append(piece.substr(0, end));
+      AddLine(lines_, rest_);
+      rest_.clear();
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    rest_.append(piece);
+  }
+
+  // Ends the text and gives its lines. Text that ends in "\n" leaves no rest and so adds no empty
+  // line: "a\n" is one line, "a\n\n" is two.
+  std::vector<std::string> Finish() {
+    if (!rest_.empty()) AddLine(lines_, rest_);
+    rest_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // The line whose "\n" has not come yet, raw: AddLine needs the whole line to judge its "\r".
+  std::string rest_;
+};
+
 bool SameNameAnyCase(const std::string& a, const std::string& b) {
   // Equal lengths also keep the index below inside both names.
   if (a.size() != b.size()) return false;
@@ -44,20 +79,9 @@
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Text that ends in "\n" stops here without adding an empty line: "a\n" is one line, "a\n\n" is
-  // two.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      AddLine(lines, text.substr(start));
-      break;
-    }
-    AddLine(lines, text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  LineCutter cutter;
+  cutter.Add(text);
+  return cutter.Finish();
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -67,9 +91,16 @@
   if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LineCutter cutter;
+  std::array<char, kReadBlock> block;
+  while (in) {
+    // read() turns an error of the file buffer into the bad bit. The last block is mostly short,
+    // which ends the loop, but its characters still count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    cutter.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) return false;
-  lines = SplitTextLines(text);
+  lines = cutter.Finish();
   return true;
 }
 
